A CADLayer whose visible list hides all of its children can still be picked. When picking works by declared boxes, a ray through the layer's bounding box reports a hit on the layer although nothing of it is drawn. A user who switches off a whole layer therefore keeps selecting or bumping into empty space.

Such a layer should give no hit and answer as a culled one. Layers with at least one shown child, layers that hold no child nodes, and walks that follow every reference should pick as they do today.

In declared-box mode, `doRaySelect` treats the box as a stand-in for the whole layer. Once `declaredBox` is set and `pickMode` is `kPickDeclaredBoxes`, it asks the picker where the ray enters the box and uses that value for a hit on the layer. Nothing in that branch looks at `visible`. The box therefore answers in the same way whether the layer shows all its children or none of them.

That is wrong for the layer because `visible` exists to take parts out of sight. When the children themselves are walked, a layer that shows nothing answers `kCulled`, so hidden geometry cannot be hit. The declared box is the one route by which a fully hidden layer still produces a hit. Since the collision modes answer declared boxes from this mode on, the effect probably reaches navigation as well as selection.

Take a layer with two shapes, `visible` [FALSE, FALSE], `bboxCenter` 0 0 0 and `bboxSize` 2 2 2, and a ray through the origin in `kPickDeclaredBoxes` mode. Today the box test succeeds and the layer gets a hit at the entry parameter. With the new check, `doRaySelect` returns `kCulled`, which is -4, and no hit is added. If `visible` is [FALSE] instead, the second shape lies past the end of the list and counts as shown, so the new check lets the pick continue and the box is hit as before.

I put the check at the top of `doRaySelect`, directly after the depth limit, and not inside the declared-box branch. At that point `depth` has not been raised and no path link is open, so a plain return needs no clean-up. It also saves the box test for a layer that cannot contribute a hit. The depth limit keeps its precedence, so a layer at `maxDepth` still answers `kDepthLimit`. In the other pick modes a fully hidden layer already ends in `kCulled` after its walk, so there the check only reaches the same answer sooner. Sensors among the hidden children are then not pushed for that layer, which should make no difference because nothing below it can be hit.

Another option is to drop the declared box as soon as any child is hidden and walk the shown children instead. That would follow the visible shape more closely, but it changes the results of partly hidden layers, whose author declared one box for the whole group. I keep the box for those layers and handle only the case in which it stands for nothing at all.

The question of what counts as hidden needs some care with empty slots. For children [Shape, NULL] and `visible` [FALSE], index 1 is past the end of the list and so formally shown, yet there is no node in it. `hidesEveryChild` skips null slots, so this layer counts as hidden. It also requires at least one hidden node before it answers true. A layer with no children, or with only null ones, hides nothing, and its declared box can still be hit; someone may use such a layer as a simple proxy box.

Walks with `searchAll` set are meant to reach hidden children too, so the check does not apply to them. The helper can be a file-local function because `isChildVisible` is public and the child list can be passed in. That keeps the class declaration as it is and leaves the rule for a single index in one place. The helper stops at the first shown node, so for most layers it costs very little.

A test should pick in `kPickDeclaredBoxes` mode through the box of a fully hidden layer and expect `kCulled`, an empty hit list and an unchanged `depth`. It should then show one child and expect the hit on the layer again. Further cases worth pinning down are the hidden shape beside a null slot, which gives no hit, the layer without children, which still gives one, and the fully hidden layer with `searchAll` set, which also still gives one.

@@ -1,12 +1,33 @@
 /*
  * Groups children that a list of booleans can hide by position. Plain, path and picking walks all
  * take their children from walkedChildren(), so one visibility rule serves them. Picking adds the
- * declared box, used either to skip the layer early or as the thing that is hit.
+ * declared box, used either to skip the layer early or as the thing that is hit. A layer that hides
+ * every child it has is not picked, not even by its declared box, unless the walk follows every
+ * reference.
  */
 #include "nodes/cad/GvCADLayer.h"
 
 #include "traversal/GRaySelectTraversal.h"
 #include "vrml/GTraversal.h"
+
+namespace {
+
+// Whether the layer holds child nodes and its visible list hides every one of them. Null slots do not
+// count, so a layer without any child node hides nothing.
+bool hidesEveryChild(const GvCADLayer& layer, GvMFNode& children)
+{
+    bool hidesSome = false;
+    for (int32_t i = 0; i < children.getCount(); ++i) {
+        if (children.get1Value(i) == nullptr)
+            continue;
+        if (layer.isChildVisible(i))
+            return false;
+        hidesSome = true;
+    }
+    return hidesSome;
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvCADLayer, GvGroup)
 GV_DEFINE_FIELD_TABLE(GvCADLayer)
@@ -74,6 +95,10 @@
 {
     if (traversal.depth >= traversal.maxDepth)
         return kDepthLimit;
+    // A layer with all its children hidden shows nothing that a ray could hit. This comes before the
+    // box test, since the declared box would otherwise answer for the hidden children.
+    if (!traversal.searchAll && hidesEveryChild(*this, children))
+        return kCulled;
     auto* picker = rtCast<GRaySelectTraversal>(&traversal);
     const bool declaredBox = (groupFlags() & kHasDeclaredBox) != 0;
     // A ray that misses the declared box skips all children before depth or path change.
@@ -85,7 +110,8 @@
         // The inner block closes the path link before popAttributes runs.
         GPathLinkScope path(traversal, this);
         if (declaredBox && picker != nullptr && picker->pickMode == GRaySelectTraversal::kPickDeclaredBoxes) {
-            // The declared box stands for the whole layer.
+            // The declared box stands for the whole layer, also when only some children are shown.
+            // Layers that hide every child have returned above, except in a searchAll walk.
             float entry = 0.0f;
             // The box is tested again, this time for the entry value that addHit needs.
             picker->rayHitsBBox(bboxCenter.getValue(), bboxSize.getValue(), &entry);
